Make the recording hooks in StartRecorder.cpp cheaper. The animationsPlaying hook runs on every update of every unit with a skeleton, and it does the full work of storing a rate even when that rate was noted long ago. Finding the type of a unit's object also goes through the entire world after the object is found, and the search is repeated for each new rate of the same unit. Tests that simulate many steps pay for this throughout. Everything recorded, including the contents and order of starts and rates, must stay exactly as it is.

The animationsPlaying hook is the hot path here. Unit::update calls it for every unit with a skeleton as that unit updates, and the hook then loops over all active animations. For nearly all of those calls the answer is that nothing is new, because an animation usually keeps its speed from one update to the next. The cost of the "already heard" case therefore matters far more than the cost of noting a new rate.

At present that common case goes through heardRates_.emplace with the unit id, the animation, startedAs and the speed. Because emplace receives the parts of a tuple and not a finished key, a std::set usually has to build a node before it can compare anything. When the combination is already present, that node is thrown away again. The result is typically one allocation and one release per playing animation per update, only to reach the continue.

The remedy is to build the key as a local std::tuple of the same four types and ask heardRates_.contains first. The tuple holds an int, two pointers and a float, so it lives on the stack and the lookup allocates nothing. Only a combination that is missing goes on to insert. A new rate then walks the tree twice, which I accept because it is the less frequent case and already allocates for its node and its Rate. Calling insert alone with the finished key would probably avoid the wasted node in common libraries too, but the explicit lookup does not depend on that.

Take a unit with id 7 that plays one animation at speed 1 for 60 updates. Today emplace runs 60 times, succeeds once and is refused 59 times, usually with a discarded node each time. With the lookup first there is one insert, and the other 59 updates end at contains. In both versions rates gains exactly one entry with speed 1. If the speed goes from 1 to 2 and back to 1, both versions keep two rates, since the third state matches the first key.

The second cost is typeOf. It walks every slot of every group and keeps assigning type, so it never stops at a match. It runs for each recorded start and for each new rate. An animation whose speed the game varies continuously produces a new rate at nearly every update, so this walk can become part of the hot path as well. Returning at a match is the natural fix, but the direction needs care: the present loop lets the last match win, while a forward search with an early return would let the first one win.

I therefore search from the last group to the first and from the last slot to the first, and return at the first match found that way. This is the same object the present loop ends on, even if two objects were to share a unit. World makes each object around a new unit, so a shared unit is unlikely, but a test's own objects might do it and the backward order costs nothing to write. The drawback is that the Players group comes first in World, so a player's unit is found late and gains little. I prefer that to a result that rests on an assumption about sharing.

As an example, let the object with typeId 100 sit in the last slot of the last group. The present loop reaches it after passing all other slots and returns 100, while the new loop returns 100 after one comparison. For a unit that belongs to no object, such as a tile, both versions visit every slot and return 0. Without a world both return 0 at once. Emptied slots hold null, so the null test before reading unit has to stay.

Within a single animationsPlaying call the unit does not change, so its type need not be searched for more than once. When two animations blend and both are new, the present code searches twice. I keep the result in a std::optional that is local to the call and filled at the first new rate, so a call with nothing new does no search at all. I decided against remembering types across updates: an object may enter or leave the world between calls, and a remembered type could then differ from what typeOf answers at that moment.

The animationStarted hook has a smaller cost of the same sort. It fills a local Start, which carries three strings, and then moves it into starts. Creating the element with emplace_back and filling it through a reference leaves out that move. The reference is safe because nothing else in the hook appends to starts while the fields are written. The fields and their values remain the same, so a reader of starts sees no difference.

No declaration has to change, since the key matches the element type of heardRates_. The comment about the insert reporting false has to be rewritten, because the decision now comes from the lookup. A test should pin down that a steady speed yields one rate over many updates, that speeds 1, 2, 1 yield two, that two animations new in the same update carry the same type in list order, and that a unit without an object gets type 0. These checks should hold before and after, as only the work behind them changes.

@@ -3,11 +3,15 @@
  * functions that capture its own address, and its destructor empties the hooks again, so the
  * managers must still live at that point. A hook holds one function, so a second recorder of the
  * same class would replace the first. The animation recorder also finds out which world object
- * owns the unit, and keeps the speeds heard while animations play.
+ * owns the unit, and keeps the speeds heard while animations play. That last hook runs at every
+ * update of every unit with a skeleton and mostly hears nothing new, so it must find that out
+ * without allocating or searching the world.
  */
 #include "tests/support/StartRecorder.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Skeleton.h"
@@ -55,14 +59,20 @@
 
 namespace {
 
-// The type id of the world's object whose unit it is; 0 for none.
+// The type id of the world's object whose unit it is; 0 for none. Should several objects show the
+// same unit, the last one in group and slot order counts: the search runs backwards, so that it can
+// stop at the first match.
 int typeOf(const Quorvan::Unit& unit) {
-    int type = 0;
-    if (const World* world = level::world())
-        for (const std::vector<Thingy*>& group : world->groups)
-            for (const Thingy* thingy : group)
-                if (thingy && thingy->unit == &unit) type = thingy->typeId;
-    return type;
+    const World* world = level::world();
+    if (!world) return 0;
+    for (int group = World::kGroupCount - 1; group >= 0; --group) {
+        const std::vector<Thingy*>& slots = world->groups[group];
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+            const Thingy* thingy = *slot;
+            if (thingy && thingy->unit == &unit) return thingy->typeId;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
         [this](const Quorvan::Unit& unit, const Quorvan::Animation& animation, bool succession) {
             // The values are copied now, because the animation may change or go after the hook
             // returns.
-            Start start;
+            Start& start = starts.emplace_back();
             start.mesh = unit.getMeshName();
             start.type = typeOf(unit);
             start.name = animation.name();
@@ -86,16 +96,22 @@
             start.next = animation.nextName;
             start.lead = animation.nextLeadTime;
             start.nextFrom = animation.nextStartTime;
-            starts.push_back(std::move(start));
         };
     Quorvan::gManagers->unitManager->animationsPlaying = [this](const Quorvan::Unit& unit) {
+        // Searched for at the first new rate of this call, and shared by the others.
+        std::optional<int> type;
         for (const Quorvan::Animation* animation : unit.skeleton->activeAnimations) {
             const float speed = std::fabs(animation->speed);
-            // The insert reports false for a combination already in the set, so an animation that
-            // keeps its speed is noted once and not at each update. If its speed goes from 1 to 2
-            // and back to 1, two rates are kept. A new start through another record counts as new.
-            if (!heardRates_.emplace(unit.unitId, animation, animation->startedAs, speed).second) continue;
-            rates.push_back(Rate{unit.getMeshName(), typeOf(unit), animation->name(),
+            // A combination already in the set is skipped, so an animation that keeps its speed is
+            // noted once and not at each update. If its speed goes from 1 to 2 and back to 1, two
+            // rates are kept. A new start through another record counts as new. The lookup comes
+            // before the insert because emplace may allocate a node even for a known combination.
+            const std::tuple<int, const void*, const void*, float> heard(unit.unitId, animation,
+                                                                         animation->startedAs, speed);
+            if (heardRates_.contains(heard)) continue;
+            heardRates_.insert(heard);
+            if (!type) type = typeOf(unit);
+            rates.push_back(Rate{unit.getMeshName(), *type, animation->name(),
                                  static_cast<const AnimationPlay*>(animation->startedAs), speed});
         }
     };
